Nobody can ask parse-date for the zone their own session runs in. `--zone` and `--to-zone` take UTC, an offset or a tz database name, so a script that should follow its user's clock has to find that name itself.

Let both options accept `local`: the zone named by the caller's `TZ`, or by `/etc/localtime` when `TZ` is unset. If that names no zone the build can open, stop with a usage error that shows where it looked. The message refusing an unknown zone should mention `local` too. Runs that do not ask for `local` must not start depending on `TZ`.

Today `openZone` has one way to succeed: `TimeZone::load(name, zone)` on the text given to the option. That function takes UTC, a fixed offset or a name from the tz database, and `local` is none of these. The user therefore gets the ordinary refusal, and to convert a log to their own clock they must work out the zone's name in the shell first.

The information exists when the process starts, but it is fragile. `main` calls `useUtcAsLocalTime` before anything looks at the command line, and that function exists so that `strftime` does not follow the caller's `TZ`. It probably does this by overwriting `TZ`, so reading the variable inside `openZone` would be too late and would likely yield UTC for everyone. The value has to be taken in `main` before that call, and copied into a `std::string`, because the pointer from `getenv` need not survive a change to the environment.

I want that copy inside the existing `try`, since building a string can throw `std::bad_alloc`, and the handler there already turns that into the out of memory message and `ioError`. So `useUtcAsLocalTime` moves into the `try` as well, just after the copy and still ahead of `runCommandLine`. It then comes after `readStandardInputAsBytes` instead of before it. That is harmless, because one is about the time zone and the other about how standard input is read.

An unset `TZ` and an empty one mean different things: unset stands for the system's default, while empty means UTC by convention. Rather than carry a separate flag, `callerTz` returns `/etc/localtime` for the unset case, which is the file the C library usually consults then. One string describes both situations, and a user who sets `TZ` to `:/etc/localtime` takes the same route as one who sets nothing.

`zoneNameOf` turns that string into something `TimeZone::load` understands. It drops a leading colon, maps the empty string to UTC, and returns anything that is not an absolute path as it stands. For an absolute path it wants the part after `/zoneinfo/`. If the path has no such folder, it reads the path as a symbolic link and looks in the target instead. I use the `std::filesystem::read_symlink` overload that takes an `std::error_code`, so a missing file, or a regular file that is no link, gives an empty path and then an empty name, not an exception.

The alternative is to let the C library answer through `localtime`. That would clash with the decision to keep local time at UTC, and it would not give a `TimeZone`, which is what `ZonePlacement` is built from. Making `local` the default is also wrong: the same command would then print different results on two machines. An explicit word keeps every other run independent of `TZ`, and the link is only read when `local` is asked for.

Take `TZ=Europe/Paris` and `--zone local`, in a build that has the database. Under the present lines `load` is handed `local` and fails, and the run ends as a usage error saying that `--zone` takes UTC, an offset or a zone of the database, not "local". Under the new lines `zoneNameOf` returns `Europe/Paris`, `load` opens it, and a local time of 2021-07-01 12:00:00 stands for 10:00:00 UTC. With `TZ` unset and `/etc/localtime` linked to `/usr/share/zoneinfo/Europe/Paris`, the name comes out the same.

Now take `TZ=CET-1CEST`, a POSIX rule and not a name. `zoneNameOf` passes it on, `load` should refuse it, and the user reads that `--zone local` finds no zone it can open in "CET-1CEST", with advice to set `TZ` to a name such as Europe/Paris. Falling back to UTC would be worse, because every time would be silently off by an hour or two. In a build without the tz database the ending says that instead, since setting another name would not help there. The quoted text goes through `appendQuoted` with the same limit of 64 as the existing refusal, because an environment variable can hold arbitrary bytes.

When `local` succeeds, I write the resolved name back into the option, which is why `openZone` takes `name` by non-const reference. `runInputs` receives the same `options`, and any later message that quotes the zone is more useful with `Europe/Paris` than with `local`. One limit remains: a `TZ` such as `+01:00` is read the way `--zone` reads it, east of UTC, although such a value is not a proper `TZ` in the first place.

The ordinary refusal keeps its wording up to the quoted name and gains a short parenthesis mentioning `local`, so someone who mistypes a zone learns about it. `helpText` is defined with the options, so a line about `local` still has to be added there separately.

Tests should run with `TZ` set explicitly. `--zone local` under `TZ=Europe/Paris` should match `--zone Europe/Paris`, and likewise for `--to-zone`. A leading colon and a full path under `/zoneinfo/` should give the same result, an empty `TZ` should match UTC, and `CET-1CEST` should exit with status 2. One more case matters as much: without `local`, changing `TZ` must not change the output.

@@ -1,11 +1,14 @@
 // parse-date: tries a strptime-style format from the shell, or turns a stream
 // of timestamps into ISO 8601 or epoch seconds, through the
-// korvane-module-date library. This file only sets the run up and
-// dispatches.
+// korvane-module-date library. This file only sets the run up, the caller's
+// own zone for "--zone local" included, and dispatches.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "escape.h"
@@ -33,7 +36,44 @@
     return usageError;
 }
 
-bool openZone(const char* option, const std::string& name, TimeZone& zone, std::string& error) {
+// The TZ parse-date was started with; unset, it stands for /etc/localtime.
+std::string callerTz() {
+    const char* tz = std::getenv("TZ");
+    return tz != nullptr ? tz : "/etc/localtime";
+}
+
+// The name of the zone a TZ stands for, as --zone takes it: the value itself,
+// or what follows the database's folder in the path of a zone's file or of a
+// link to one. Empty when a path leads to no name.
+std::string zoneNameOf(const std::string& tz) {
+    std::string name = !tz.empty() && tz[0] == ':' ? tz.substr(1) : tz;
+    if (name.empty()) return "UTC";
+    if (name[0] != '/') return name;
+    const std::string folder = "/zoneinfo/";
+    if (name.find(folder) == std::string::npos) {
+        std::error_code noLink; // the path is then empty
+        name = std::filesystem::read_symlink(name, noLink).string();
+    }
+    const std::size_t at = name.rfind(folder);
+    return at == std::string::npos ? std::string() : name.substr(at + folder.size());
+}
+
+// Opens the zone `name` gives; "local" becomes the name `tz` stands for, so
+// that what is said of the zone later names it.
+bool openZone(const char* option, std::string& name, const std::string& tz, TimeZone& zone,
+              std::string& error) {
+    if (name == "local") {
+        const std::string localName = zoneNameOf(tz);
+        if (!localName.empty() && TimeZone::load(localName, zone)) {
+            name = localName;
+            return true;
+        }
+        error = std::string(option) + " local finds no zone it can open in ";
+        appendQuoted(error, tz.data(), tz.size(), 64);
+        error += TimeZone::hasDatabase() ? "; set TZ to a name such as Europe/Paris"
+                                         : "; this build has no tz database";
+        return false;
+    }
     if (TimeZone::load(name, zone)) return true;
     error = std::string(option) + (TimeZone::hasDatabase()
                                        ? " takes UTC, an offset (+01:00) or a zone of the "
@@ -41,10 +81,11 @@
                                        : " takes only UTC or an offset (+01:00) in this build, "
                                          "which has no tz database, not ");
     appendQuoted(error, name.data(), name.size(), 64);
+    error += " (or local, for the caller's own zone)";
     return false;
 }
 
-int runCommandLine(int argc, char** argv) {
+int runCommandLine(int argc, char** argv, const std::string& tz) {
     CommandLine commandLine = parseCommandLine(argc, argv);
     switch (commandLine.command) {
     case Command::help:
@@ -65,8 +106,8 @@
     }
     TimeZone zone;
     TimeZone toZone;
-    if (!openZone("--zone", options.zone, zone, error) ||
-        !openZone("--to-zone", options.toZone, toZone, error)) {
+    if (!openZone("--zone", options.zone, tz, zone, error) ||
+        !openZone("--to-zone", options.toZone, tz, toZone, error)) {
         return usage(error);
     }
     ZonePlacement zones(zone, toZone, options.ambiguous);
@@ -90,10 +131,12 @@
     // The output sink buffers whole lines itself: a second buffer in stdio
     // would only split each of its writes in two or three.
     static_cast<void>(std::setvbuf(stdout, nullptr, _IONBF, 0));
-    parse_date::useUtcAsLocalTime();
     parse_date::readStandardInputAsBytes();
     try {
-        return parse_date::runCommandLine(argc, argv);
+        // Copied first: local time is UTC from the next call on.
+        const std::string tz = parse_date::callerTz();
+        parse_date::useUtcAsLocalTime();
+        return parse_date::runCommandLine(argc, argv, tz);
     } catch (const std::bad_alloc&) {
         parse_date::writeMessage("parse-date: out of memory\n");
         return parse_date::ioError;
